The master scope test prints in the program's window only once, for records 12 to 15. It therefore does not show that a second print asks for the two parameters again, nor that a print in the window uses their defaults when they are not asked for at run time. Cover both. With the asking off, the window should print records 10 to 20 without showing the parameter entry dialog. With it on, consecutive prints should each follow the values just entered, including a single record and the whole table. The existing checks must stay.

The test binds the master scope to FromRec and ToRec through the dialog, then prints once in the program's window. One answer is queued for dialog #10138, which types 12 for FromRec and 15 for ToRec, and the printed names are compared with namesBetween(12, 15). Later the test sets paramFlags of both parameters to 0, saves, and checks that an unattended run prints records 10 to 20.

That leaves two gaps in the window's own behaviour. A single print cannot tell a scope resolved at every run from one resolved at the first run and then kept: both give records 12 to 15. Also, the defaults are checked only through the saved report and printWithProgram, so nothing checks that a print in the window honours a paramFlags of 0.

The second gap needs care with the order. If I cleared the flags after a print had already asked, the values in force might be the ones entered or the defaults, and the test would be guessing at a rule it does not know. Before the first asking print, the defaults 10 and 20 are the only values the parameters have ever had. So the print without asking goes first, straight after the scope is set, and must give the eleven records from 10 to 20. Then both flags go back to kParamPromptAtRuntime for the prints that ask.

Comparing the records is not enough for the print without asking. If the entry dialog did appear and were somehow closed with its values unchanged, the output would still be records 10 to 20. I therefore also look through dialogsShown() and expect no #10138 in it. That number is now used both for queueing the answer and for this check, so it becomes a constant, kParameterEntry. The names dialogsShown() returns are probably in the same form as the ones onDialog takes, since both belong to the scripted host. If they were not, this check would prove nothing, but the comparison of the records would still hold.

For the asking prints I choose three ranges: 12 to 15, which is the present case, then 14 to 14, then 1 to 30. The second sets both bounds to the same record, so it shows that both ends are inclusive and that the scope narrows to one name. The third reaches the first and the last record of the table, so it shows that nothing from the narrower scope before it carries over. Each range differs from the one before in both values, so every Accept enters a real change. That way the test does not depend on how the dialog treats an entry that equals the current value.

Take 14 to 14 as an example. Under the present lines no print ever uses it, and a program that kept the first scope would pass. Under the new lines the second print must give exactly one name, the one SQLite reads at row 14. A program that kept 12 to 15 would print four names there and fail. In the same way the third print must give thirty names, where a kept scope would give one or four.

The dialog answer is currently a lambda written inline with the literals "12" and "15". Repeating it per range would copy the row loop three times, so I move it into a helper, answerParameters, which takes the two values as text. Its steps stay the same: select each row, type the value that belongs to the parameter in that row, click Accept, and finally click OK. The helper queues one answer and is called before each print, in the same way the test already queues a fresh Database answer for each opening of that dialog.

I considered a separate test for the new cases, but it would need the same rows, the same program start and the same walk through the Database dialog only to reach this state. Setting the scope directly on the composite would avoid that walk, but it would bypass the dialog this test is about. Continuing in the same session is shorter, and it is also the situation of interest, because a value left over from an earlier print can only appear when one program prints several times.

Each print writes to its own PDF, named after its range, so no comparison can read an earlier file. The failure message starts with the range, because three prints now share one assertion. The new code needs the headers algorithm, for std::count, and utility, for std::pair.

The check of the saved report becomes stronger without changing. The values entered last are now 1 and 30, and the unattended run must still print records 10 to 20, so its comment says that. The comment at the top of the test also says now that each print asks, and that the defaults apply when the parameters are not asked for.

@@ -1,14 +1,17 @@
 // The Xbase edition's master scope bounded by parameters: in the program's
 // window, Database > Master Table takes the parameters FromRec and ToRec
 // as the scope's start and end ("Parameter", "..."); File > Print asks for
-// them and prints the records between the two values asked for; the saved
+// them at each print and prints the records between the two values asked
+// for, or between their defaults when they are not asked for; the saved
 // report keeps the bounds, and an unattended run prints the records
 // between the parameters' defaults. The records expected are read from the
 // same rows in SQLite by their row numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "composite/compile_request.h"
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr uint32_t kScopeMasterTable = 30600;
+// The dialog that asks for the parameters at run time.
+constexpr char kParameterEntry[] = "#10138";
 
 // ROWS.DBF of thirty names in record order, and the same names in the
 // SQLite table scoperows in the same order.
@@ -57,6 +62,20 @@
   std::vector<std::string> names;
   for (const auto& row : lineFigures(lines, "(Row[0-9]+)")) names.push_back(row[0]);
   return names;
+}
+
+// Answers the next print's question for the parameters: from for FromRec,
+// to for ToRec.
+void answerParameters(ScriptedDialogHost& host, const std::string& from, const std::string& to) {
+  host.onDialog(kParameterEntry, [from, to](Dialog& d) {
+    for (int row = 0; row < d.rowCount(ParameterEntryDialog::kIdParameters); ++row) {
+      d.userSelectRow(ParameterEntryDialog::kIdParameters, row);
+      const bool first = d.rowText(ParameterEntryDialog::kIdParameters, row, 0) == "FromRec";
+      d.userType(ParameterEntryDialog::kIdEntry, first ? from : to);
+      d.userClick(ParameterEntryDialog::kIdAccept);
+    }
+    d.userClick(kIdOk);
+  });
 }
 
 // A numeric parameter asked for at run time, with its default.
@@ -116,18 +135,26 @@
   ASSERT_TRUE(p.choose(kScopeMasterTable));
   EXPECT_TRUE(p.host.messages().empty()) << p.firstMessage();
 
-  // Printed: the two asked for, 12 and 15 in place of the defaults.
-  p.host.onDialog("#10138", [](Dialog& d) {
-    for (int row = 0; row < d.rowCount(ParameterEntryDialog::kIdParameters); ++row) {
-      d.userSelectRow(ParameterEntryDialog::kIdParameters, row);
-      const bool first = d.rowText(ParameterEntryDialog::kIdParameters, row, 0) == "FromRec";
-      d.userType(ParameterEntryDialog::kIdEntry, first ? "12" : "15");
-      d.userClick(ParameterEntryDialog::kIdAccept);
-    }
-    d.userClick(kIdOk);
-  });
-  const std::string printed = p.printToPdf(dir + "/asked.pdf");
-  EXPECT_EQ(printedNames(wordsByLine(printed)), namesBetween(12, 15)) << printed;
+  // Printed with the parameters not asked for: their defaults bound the
+  // scope, and no dialog asks for them.
+  from->paramFlags = to->paramFlags = 0;
+  const std::string unasked = p.printToPdf(dir + "/defaults.pdf");
+  EXPECT_EQ(printedNames(wordsByLine(unasked)), namesBetween(10, 20)) << unasked;
+  const std::vector<std::string> shown = p.dialogsShown();
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), kParameterEntry), 0);
+
+  // Asked for again at each print, the two values take the place of the
+  // defaults and of those asked for before: some records, a single one,
+  // the whole table.
+  from->paramFlags = to->paramFlags = kParamPromptAtRuntime;
+  const std::vector<std::pair<int, int>> asked = {{12, 15}, {14, 14}, {1, 30}};
+  for (const auto& [first, last] : asked) {
+    const std::string start = std::to_string(first), end = std::to_string(last);
+    answerParameters(p.host, start, end);
+    const std::string printed = p.printToPdf(dir + "/asked" + start + "to" + end + ".pdf");
+    EXPECT_EQ(printedNames(wordsByLine(printed)), namesBetween(first, last))
+        << start << " to " << end << ": " << printed;
+  }
 
   // The dialog opens on the two parameters again.
   p.host.onDialog("Database", [](Dialog& d) {
@@ -140,7 +167,7 @@
   ASSERT_TRUE(p.choose(kScopeMasterTable));
 
   // Saved with the parameters' defaults not asked for: an unattended run
-  // prints records 10 to 20.
+  // prints records 10 to 20, not the 1 to 30 asked for last.
   from->paramFlags = to->paramFlags = 0;
   ASSERT_TRUE(p.doc().OnSaveDocument(dir + "/rows.rep") && p.doc().repIO()->m_bSaved);
   EXPECT_EQ(printedNames(printWithProgram("kxb", dir, "rows.rep")), namesBetween(10, 20));
